The purge tests go through PurgeOldRecordings with a setting text and the wall clock's moment. Retention.h also offers that purge in two steps, a limit computed once and then applied to one folder, and lets a caller pass its own moment. A mistake in either would go unnoticed here, although it would delete recordings too early or keep them too long.

Please cover both. The 30-day cases and the daylight-saving cases should hold for the two-step purge as well. Also pin down its exact boundary, its restriction to the given folder, a missing folder, and ages counted from a passed moment.

The table-driven purge test collects the distinct `diasRec` texts into a set, builds a run folder for each, and makes one call to `PurgeOldRecordings` with s1 and s2. The daylight-saving test and the missing-folder test also call that function, and none of these calls passes the third argument. So the moment that ages are measured from is always the installed wall clock.

Retention.h declares more than that. `RetentionLimit` turns a moment and a number of days into a limit, and `PurgeRecordingsUpTo` applies a ready limit to one folder. The header says the limit is meant to be computed once and not on every station's thread, so the recorder probably uses these two functions directly. `PurgeOldRecordings` probably delegates to them as well, but a test should not depend on that. If the two routes ever diverge, the present tests see one of them.

The cheapest strong coverage is to send the existing table through the second route, because its 30-day rows already describe held files, links, subfolders, upper-case extensions and records. I therefore replace the set of setting texts with a set of pairs, the text and a flag saying whether the limit is computed first. Every setting keeps its run through `PurgeOldRecordings`, and "30" gets one additional run. The folder prefix depends on the flag, so the two runs use run30 and limit30 and never meet each other's files. The trace text also differs, so a failure shows which route broke.

Copying the table into a second test would be the obvious alternative, but the set-up and the checks around it are long, and two copies would drift apart. A flag in `PurgeCase` would be awkward too, since every row would have to state something that belongs to the run and not to the file. The pair needs only `<utility>` and leaves the set-up and the checks as they are.

I keep the second route to the 30-day setting on purpose. The header does not say whether `RetentionLimit` or `PurgeOldRecordings` is the one that refuses a count below one day, nor which of them saturates an extreme count. Running "0" or "-2147483648" through the two steps would assert an internal division of work that nothing promises. Those settings stay covered through the function that takes the text.

The daylight-saving test is where the limit matters most. For the spring rows, now is 12:00 on 10 April 2026 in Berlin, and thirty calendar days earlier is 12:00 on 11 March. A file modified at 11:59 that day must go. A limit computed as thirty times 24 hours would be 11:00 local time, and the 11:59 file would wrongly stay. Today that mistake is caught if it affects `PurgeOldRecordings`, but not if it appears in `RetentionLimit` alone. With the new lines, the comparison of the modification time with the limit fails at once, and the second purge of a rewritten file fails after it.

In that comparison I check which side of the limit the file lies on, and I do not check the limit for equality with a local time. The header promises that a file at or before the limit goes, so the side is what callers rely on. The file has to be written and aged again before the second purge, since the first one may have deleted it.

The limit also deserves a test with no day count involved. I take a limit of three days before `Now()` and three recordings in s1: one a second older than the limit, one exactly at it, and one a second younger. The first two must go and the third must stay, which fixes the inclusive comparison. A file in s2 that is a second older than the limit must stay as well, because the function is given one folder. The missing-folder test gains a call of `PurgeRecordingsUpTo` on a path that does not exist, which must not throw.

For the passed moment I use recordings aged 35, 25 and 15 days against the wall clock. Passing `Now()` less ten days makes them 25, 15 and 5 days old, so all of them stay under a 30-day setting. An implementation that ignored the argument would delete the 35-day one here. Passing `Now()` plus ten days makes them 45, 35 and 25 days old, so the first two go and the last stays. Here an implementation that ignored the argument would keep the one aged 25 days by the wall clock. Both directions are needed, since each catches a mistake in which file is affected.

These margins are whole days, so an hour of daylight-saving difference in the machine's own zone cannot change the outcome. The one-second margins belong to the test that passes its limit directly, where no calendar arithmetic takes place. No existing expectation is loosened, and the comment above the table's loop has to mention the additional run, because the cases are no longer grouped by setting alone.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestTime.h"
@@ -159,13 +160,16 @@
 class PurgeTest : public TempDirTest {};
 
 TEST_F(PurgeTest, DeletesByModificationTimeOnlyInTheListedFoldersAndSparesHeldFiles) {
-  std::set<std::string> settings;
-  for (const PurgeCase& c : kPurgeCases) settings.insert(c.diasRec);
-  // Cases are grouped by setting, and each group gets its own run folder with s1, s2, s3, b1 and
-  // s1/sub. Only s1 and s2 are passed to the purge.
-  for (const std::string& diasRec : settings) {
-    SCOPED_TRACE("DiasRec " + diasRec);
-    const std::string base = "run" + diasRec;
+  // The setting, and whether the limit is computed first and then applied folder by folder.
+  std::set<std::pair<std::string, bool>> runs;
+  for (const PurgeCase& c : kPurgeCases) runs.insert({c.diasRec, false});
+  runs.insert({"30", true});
+  // Cases are grouped by setting, and the 30-day group runs a second time with the limit computed
+  // first. Each run gets its own folder with s1, s2, s3, b1 and s1/sub. Only s1 and s2 are passed
+  // to the purge.
+  for (const auto& [diasRec, limitFirst] : runs) {
+    SCOPED_TRACE("DiasRec " + diasRec + (limitFirst ? ", limit computed first" : ""));
+    const std::string base = (limitFirst ? "limit" : "run") + diasRec;
     for (const char* f : {"s1", "s2", "s3", "b1", "s1/sub"}) Folder(base + "/" + f);
     // The locks live until the end of this setting's loop body, so held files stay held while the
     // purge runs.
@@ -205,7 +209,12 @@
         Put(fs::path(p).replace_extension(".json").string(), "{}");
     }
 
-    PurgeOldRecordings({Path(base + "/s1"), Path(base + "/s2")}, diasRec);
+    if (limitFirst) {
+      const WallTime limit = RetentionLimit(Now(), StrToInt(diasRec));
+      for (const char* f : {"/s1", "/s2"}) PurgeRecordingsUpTo(Path(base + f), limit);
+    } else {
+      PurgeOldRecordings({Path(base + "/s1"), Path(base + "/s2")}, diasRec);
+    }
 
     for (const PurgeCase& c : kPurgeCases) {
       if (c.diasRec != diasRec) continue;
@@ -340,6 +349,14 @@
     SetModified(file, FromLocal(c.modified));
     PurgeOldRecordings({f}, "30");
     EXPECT_EQ(Exists(file), c.kept);
+
+    // The limit computed on its own follows the same calendar, and so does a purge up to it.
+    const WallTime limit = RetentionLimit(now, 30);
+    EXPECT_EQ(FromLocal(c.modified) > limit, c.kept);
+    Put(file, "frames");
+    SetModified(file, FromLocal(c.modified));
+    PurgeRecordingsUpTo(f, limit);
+    EXPECT_EQ(Exists(file), c.kept) << "limit computed first";
   }
 }
 
@@ -350,6 +367,42 @@
   // folder after them is still purged.
   EXPECT_NO_THROW(PurgeOldRecordings({Path("none"), "", Path("s2")}, "30"));
   EXPECT_FALSE(Exists(Path("s2/0111261000a0111261010.mp3")));
+  EXPECT_NO_THROW(PurgeRecordingsUpTo(Path("none"), Now()));
+}
+
+// A file exactly at the limit goes, and no folder but the given one is touched.
+TEST_F(PurgeTest, AGivenLimitIsInclusiveAndCoversOneFolder) {
+  const std::string s1 = Folder("s1");
+  Folder("s2");
+  Old("s1/0512262344a0512262354.mp3", 3 * kDay + 1s);
+  Old("s1/0512262345a0512262355.mp3", 3 * kDay);
+  Old("s1/0512262346a0512262356.mp3", 3 * kDay - 1s);
+  Old("s2/0512262344a0512262354.mp3", 3 * kDay + 1s);
+
+  PurgeRecordingsUpTo(s1, Now() - 3 * kDay);
+
+  EXPECT_FALSE(Exists(Path("s1/0512262344a0512262354.mp3")));
+  EXPECT_FALSE(Exists(Path("s1/0512262345a0512262355.mp3")));
+  EXPECT_TRUE(Exists(Path("s1/0512262346a0512262356.mp3")));
+  EXPECT_TRUE(Exists(Path("s2/0512262344a0512262354.mp3")));
+}
+
+// A moment passed by the caller replaces the wall clock, whether it is earlier or later.
+TEST_F(PurgeTest, AgesCountFromTheMomentPassed) {
+  const std::string s1 = Folder("s1");
+  Old("s1/0311261000a0311261010.mp3", 35 * kDay);
+  Old("s1/1311261000a1311261010.mp3", 25 * kDay);
+  Old("s1/2311261000a2311261010.mp3", 15 * kDay);
+
+  // Ten days earlier the files are 25, 15 and 5 days old.
+  PurgeOldRecordings({s1}, "30", Now() - 10 * kDay);
+  EXPECT_EQ(ListFolder(s1, "*").size(), 3u);
+
+  // Ten days later they are 45, 35 and 25 days old.
+  PurgeOldRecordings({s1}, "30", Now() + 10 * kDay);
+  EXPECT_FALSE(Exists(Path("s1/0311261000a0311261010.mp3")));
+  EXPECT_FALSE(Exists(Path("s1/1311261000a1311261010.mp3")));
+  EXPECT_TRUE(Exists(Path("s1/2311261000a2311261010.mp3")));
 }
 
 // ---------------------------------------------------------------------------------------------
